A paragraph that runs over a page can still leave its last line alone at the head of the next page, although the layout is meant to prevent this. With room for four lines, a five-line paragraph splits as four and one. It should split as three and two. A three-line paragraph with room for two lines should move whole to the next page, so that neither its first nor its last line stands alone. A paragraph that starts at the top of a page should never leave that page blank, even where the page is too short to satisfy both rules. Paragraphs that fit should be set as before.

The loop in `Paragraph` works out how many lines fit between `m_y` and `m_bottom`, then adjusts that number when the paragraph does not fit whole. Its comment states two rules: the first line must not be alone at the foot of a page, and the last line must not be alone at the head of the next. The first rule turns `fits` from 1 into 0, which leads to `PageBreak`. The second only subtracts one from `fits`, and that reduction does not survive the next pass of the loop.

Take a pitch of 20 points, 80 points of room and a paragraph of five lines. On the first pass `fits` is 4 and `left` is 5, so `left - fits == 1` holds and `fits` becomes 3. Three lines are set and the loop comes round again. `Place` presumably moves `m_y` down by the pitch for each line, so 20 points of room remain and `fits` is 1, with `left` at 2. The first rule needs `next == 0`, but `next` is 3. The second needs `fits >= 2`. Neither applies, so the fourth line goes into the very space that was held back. On the third pass `fits` is 0, the page breaks, and the fifth line stands alone on the new page.

So the cause is that holding a line back is never followed by a page break. The reduced number only limits one run of the inner loop, and the outer loop then recomputes the room as if nothing had been decided. Whenever the second rule takes effect on an ordinary page, the next pass undoes it.

Two related weaknesses sit in the same lines. With three lines to set and room for two, the second rule reduces `fits` to 1 at `next == 0`, which is exactly what the first rule forbids, and the `else if` means the first rule is not checked again. Also, after `PageBreak` the number is recomputed with `std::max` and used directly, without either rule. If a full page holds 30 lines and a paragraph of 31 starts where nothing fits, it is set as 30 and 1.

I want the decision in one place, as a small function of three values: the lines that fit, the lines left, and whether the paragraph is just opening. If everything fits, it returns `left`. Otherwise it takes the smaller of `fits` and `left - 2`, so that at least two lines go over, and if the paragraph is opening and fewer than two lines would remain here, it returns 0. Both rules then apply to the same result, in an order where the second cannot break the first. The value is clamped at zero, because `left - 2` is negative for a single line.

The other half of the fix is to call `PageBreak` after the inner loop whenever lines remain. For the five-line example the function returns min(4, 3) = 3, three lines are set, the page breaks, and the remaining two fit whole on the next page. For three lines with room for two it gives min(2, 1) = 1, which becomes 0 for an opening paragraph, so all three move over. The 31-line paragraph goes through the same function after its break and comes out as 29 and 2.

I considered keeping the present conditions and only adding the break after the inner loop. That would repair the five-line case, but the three-line case would then leave one line at the foot, and the recomputation after `PageBreak` would still bypass the rules. Letting the loop `continue` after a break is simpler, because each page is then judged by the same function.

That `continue` needs a guard, since a page too short for the rules would otherwise break for ever. I break only if `m_y > m_top`. At the top of a page a break gains nothing, so the loop sets whatever fits, and at least one line. This also changes an odd case: today a paragraph starting at the top of a page with room for no line, or for only one of several, breaks first and leaves that page empty. The chosen number cannot exceed `left`, because zero is returned only when `fits` is smaller than `left`.

Some documents will paginate differently, and a few may gain a page. The usage guide calls `KeepTogether` with a subsection's pitch plus a lead before setting text. If that lead is meant to cover two lines of the paragraph that follows, a three-line paragraph can now move on without its heading. That has to be checked there, but keeping two lines on each side is what the comment in `Paragraph` already promises.

A test should pin down the splits with a short text block: five lines with room for four give three and two, and three lines with room for two move whole. Two lines with room for one should still move together, and a single line with no room should still go to the next page. A paragraph that fits exactly should stay on its page, and a block shorter than one pitch should finish without a blank page in front. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,27 @@
 QRectF Device(const QRectF& points)
 {
     return QRectF(points.topLeft() * K, points.size() * K);
+}
+
+// How many whole lines of `pitch` there is room for.
+int LinesIn(qreal room, qreal pitch)
+{
+    return std::max(0, int((room + Tolerance) / pitch));
+}
+
+// How many of a paragraph's `left` lines to set on a page with room for `fits` of them,
+// 0 when they had better all go to the next page. Neither the paragraph's first line
+// may stand alone at the foot of a page, nor its last line alone at the head of the next.
+int LinesBeforeBreak(int fits, int left, bool opening)
+{
+    if (fits >= left)
+        return left;
+    // At least two lines go over to the next page.
+    const int lines = std::max(0, std::min(fits, left - 2));
+    // Holding a line back for the next page must not strand the first line on this one.
+    if (opening && lines < 2)
+        return 0;
+    return lines;
 }
 
 } // namespace
@@ -91,21 +113,18 @@
     const int count = int(indents.size());
     int next = 0;
     while (next < count) {
-        int fits = int((m_bottom - m_y + Tolerance) / style.pitch);
-        const int left = count - next;
-        if (fits < left) {
-            // Neither a paragraph's first line alone at the foot of a page, nor its
-            // last line alone at the head of the next.
-            if (fits == 1 && left > 1 && next == 0)
-                fits = 0;
-            else if (left - fits == 1 && fits >= 2)
-                fits -= 1;
+        const int fits = LinesIn(m_bottom - m_y, style.pitch);
+        int lines = LinesBeforeBreak(fits, count - next, next == 0);
+        if (lines == 0) {
+            if (m_y > m_top) {
+                PageBreak();
+                continue;
+            }
+            // Even a whole page is too short to split the paragraph well: another
+            // break would gain nothing, so set what this one takes.
+            lines = std::max(1, fits);
         }
-        if (fits <= 0) {
-            PageBreak();
-            fits = std::max(1, int((m_bottom - m_y + Tolerance) / style.pitch));
-        }
-        for (int i = 0; i < fits && next < count; ++i, ++next) {
+        for (const int end = next + lines; next < end; ++next) {
             Item item{Item::Kind::Line};
             item.rect = QRectF(m_left + indents.at(next), baseline, 0, 0);
             item.layout = layout;
@@ -115,6 +134,9 @@
             item.colour = style.colour;
             Place(std::move(item), style.pitch);
         }
+        // Room left for a line held back stays empty; the next pass would fill it.
+        if (next < count)
+            PageBreak();
     }
 }
 
